The wire tests for pastes, XOFF and slow readers each try a single arrangement: one paste length, one XOFF after the 100th byte, one buffer size and reading pace. Trouble at a size limit, or at a second XOFF, would go unnoticed. Please cover pastes of one byte and around the 255-byte line and the receive ring size, XOFFs that come early, repeatedly, for ten seconds or at 115200, and slow readers with other buffers or a slower pace. With CTS off or the caller not reading, also cover F9 behind a typed key and the idle limit. Every existing check must stay.

These tests treat the line as a wire and measure what the caller gets and when. The paste, XOFF and slow-reader tests are each built around one arrangement, so they prove that the mechanism works there and say little about its edges. The paste test feeds 2,000 bytes, the XOFF test sends one XOFF when `out_.size() == 100`, and the slow reader always has a 1,024-byte buffer and takes one byte every 1,000 microseconds.

The paste length matters most at two sizes. `con_read_line` returns a `ShortString`, which holds at most 255 bytes, and `COM_RING_SIZE` is 1024. A paste of 2,000 bytes passes well beyond both. If the input went wrong exactly when the line fills up, or when the Enter falls at the ring's wrap, the present test could still pass, because none of its inputs ends there.

I therefore want lengths of 1, 254, 255, 256, 1023, 1024 and 1025. The Enter is one byte more, so a 1,023-byte paste makes it byte 1,024 of the input, and the two longer pastes put it just past one ring's worth. I take the sizes from `SHORT_MAX` and `COM_RING_SIZE` instead of repeating the numbers, so the cases follow if either constant changes.

The checks for those lengths are the ones the 2,000-byte paste already makes: the returned line equals the first 255 bytes, the echo holds every byte and then CR LF, and the whole takes no less than the paste's length in character times. I move them into a helper that takes a length and a rate. The existing test keeps its name, its length and its three rates, so nothing it demands today is lost.

As an example, take 1,023 bytes at 2400 bit/s. `char_us(2400)` is 4,166 in integer arithmetic, so the lower bound is 1,023 times 4,166, or 4,261,818 microseconds, and the echo must be 1,025 bytes long. At that rate the present loop only ever computes 2,000 times 4,166. The bound also holds for a single byte, because the Enter still comes one character time after it.

I considered an upper bound on the paste time too. It would depend on how the echo and the input overlap inside the door, which these checks do not establish. The lower bound follows from the wire alone, so I leave it as the only timing claim for pastes.

For the XOFF test, the weakness lies in the caller itself. `SlowReader` stores one `xoff_at_us` and one `xon_sent` flag, so it can pause the output once and never again. A door that honours the first XOFF but mishandles the next would pass. Adding a second set of fields would only move that limit, so I give the reader a script of byte counts and let it record each pause in a vector.

With the script `{50, 60, 70}`, the reader sends an XOFF at each of those counts and an XON half a second after each. The present reader would send one XOFF, at 100, whatever the test wanted. In the new version `pauses` must have three entries, and the count when the first XON goes out may be at most 53. The 200 bytes must still arrive complete. The gap of ten bytes is wider than the three bytes allowed to slip through, so a later XOFF cannot be due before the earlier XON has been sent.

The allowance of three bytes needs a look at each rate. The XOFF reaches the ring after its time-out, about a millisecond at 38400, while this reader takes one byte a millisecond. At 115200 the time-out is shorter, so fewer bytes can slip through and the same limit applies. At a much slower rate more bytes could get past legitimately, so I add no slow rate here. The ten-second hold stays far below the 183 seconds after which the idle limit ends the pause wait.

In the table of hold cases, F9 behind a typed key is tried only in the pause wait, and so is the idle limit. The comment above the table says that F9 works in all three waits, even with a key typed before it. I add both for the caller who is not reading and for CTS held off. The expected output is empty, as it is for plain F9 and the time limit under those two holds. The idle limit keeps the end time of 3 * 61000 that the pause wait uses, because the key wait and the XOFF wait both count with a `LimitWatch`.

I also thought about SIGTERM in the pause and CTS waits. The stuck line probably raises that request from its `write`, which would hardly be reached while the door is waiting to send, so it would need another trigger and different timing assumptions. That is a separate question, and I leave it out.

The slow reader needs its buffer size and pace as parameters. I choose 256 and 4,096 bytes at the present pace, and 1,024 bytes at 4 milliseconds a byte. Four milliseconds is far inside the budget of one second per byte, so the limit's message must still arrive whole in every case. The message is 89 bytes long, so it needs about 0.4 seconds at that pace, which leaves the one-second pause time to free room for the colour reset.

The lower bound on the run's length has to differ per case. The existing comment puts 20 menus at 21 KB, so a 4,096-byte buffer shortens the writing to roughly 17 seconds, and the slower pace stretches it to about 80. I use 16,000 and 75,000 milliseconds there, and keep 20,000 for the present case and for the smaller buffer. I also have the reader note whether it ever refused a byte, because a case whose buffer never fills would prove nothing about waiting for room.

Each case must start from a fresh PC and a fresh reader, so both the reset and the reader's construction belong inside the loops, with `SCOPED_TRACE` naming the case that fails. The door functions are plain function pointers, so the reader still has to be passed through its global pointer. The only new header is `<vector>`, for the script and the recorded pauses, and the file's opening comment should mention the wider range of pastes and the repeated XOFFs.

@@ -1,12 +1,14 @@
 // The caller's line as a wire, door and emulated UART together on the fake
 // host: a key reaches the door at the UART's character time-out whatever the
-// rate; a paste longer than the receive ring arrives whole at the wire's pace;
-// an XOFF stops the output within a few bytes; the sysop's F9 and the limits
+// rate; a paste shorter or longer than the receive ring arrives whole at the
+// wire's pace; every XOFF stops the output within a few bytes, and its XON
+// lets the output go on; the sysop's F9 and the limits
 // end the door in the send waits; a limit's message reaches a slow reader
 // whole, and a caller who takes nothing holds the end up for one byte's budget.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/console/console.h"
 #include "door/core/door.h"
@@ -109,51 +111,87 @@
     g_answered_us = fake::elapsed_us();
 }
 
+// A paste of this length and Enter at this speed: the line input returns what
+// a short string holds of it, and the door echoes all of it, no faster than
+// the wire brings it.
+void expect_paste_whole(size_t length, uint32_t baud) {
+    SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(baud));
+    g_paste.clear();
+    for (size_t i = 0; i < length; ++i) g_paste.push_back(static_cast<char>('a' + i % 26));
+    door_test_reset();
+    g_baud = baud;
+    ASSERT_EQ(fake::run(paste_at_the_prompt), -1);
+    EXPECT_EQ(std::string(g_line_read.s, g_line_read.len), g_paste.substr(0, 255));
+    std::string echo = fake::line(1).take_output();
+    EXPECT_EQ(echo.size(), g_paste.size() + 2);
+    EXPECT_TRUE(echo == g_paste + "\r\n") << "every byte echoed, in order, then the line end";
+    EXPECT_GE(g_answered_us - g_fed_us, length * char_us(baud)) << "no faster than the wire";
+}
+
 TEST(Wire, APasteLongerThanTheRingArrivesWholeAtTheWiresPace) {
     // 2,000 bytes and Enter: twice what the door's receive ring holds. The
     // wire brings one byte per character time and the door echoes each as it
     // comes, so nothing is dropped; the rest waits on the host side.
-    g_paste.clear();
-    for (int i = 0; i < 2000; ++i) g_paste.push_back(static_cast<char>('a' + i % 26));
-    for (uint32_t baud : {2400u, 38400u, 115200u}) {
-        SCOPED_TRACE(baud);
-        door_test_reset();
-        g_baud = baud;
-        ASSERT_EQ(fake::run(paste_at_the_prompt), -1);
-        EXPECT_EQ(std::string(g_line_read.s, g_line_read.len), g_paste.substr(0, 255));
-        std::string echo = fake::line(1).take_output();
-        EXPECT_EQ(echo.size(), g_paste.size() + 2);
-        EXPECT_TRUE(echo == g_paste + "\r\n") << "every byte echoed, in order, then the line end";
-        EXPECT_GE(g_answered_us - g_fed_us, 2000 * char_us(baud)) << "no faster than the wire";
-    }
-}
-
-// A caller who reads one byte a millisecond, sends XOFF once the 100th byte
-// has arrived and XON half a second later.
+    for (uint32_t baud : {2400u, 38400u, 115200u}) expect_paste_whole(2000, baud);
+}
+
+TEST(Wire, APasteAtTheSizeOfTheLineOrTheRingArrivesWhole) {
+    // One byte; a byte less than the line input returns, as many, a byte more;
+    // and the same about the receive ring's size, where its slots start over:
+    // the Enter is the ring's worth exactly, or just past it.
+    const size_t ring = COM_RING_SIZE;
+    const size_t lengths[] = {1, SHORT_MAX - 1, SHORT_MAX, SHORT_MAX + 1, ring - 1, ring, ring + 1};
+    for (size_t length : lengths) {
+        for (uint32_t baud : {2400u, 38400u, 115200u}) expect_paste_whole(length, baud);
+    }
+}
+
+// When a caller holds the door's output, and for how long.
+struct PauseCase {
+    const char* what;
+    int32_t baud;                 // the connect rate
+    std::vector<size_t> xoff_at;  // bytes taken when each XOFF is sent
+    uint64_t hold_us;             // from each XOFF to its XON
+};
+
+// One XOFF and its XON, as the caller sent them.
+struct Pause {
+    uint64_t xoff_at_us;   // when the XOFF was sent
+    size_t taken_at_xoff;  // bytes taken when it was sent
+    uint64_t xon_at_us;    // when the XON was sent; 0 not yet
+    size_t taken_at_xon;   // bytes taken when it was sent
+};
+
+// A caller who reads one byte a millisecond, sends an XOFF at each byte count
+// of the case and the XON its hold time later.
 struct SlowReader : fake::Line {
+    explicit SlowReader(const PauseCase& c) : script(c) {}
+
+    const PauseCase& script;    // when to hold the output
+    std::vector<Pause> pauses;  // the holds so far, the last perhaps not over
     uint64_t next_us = 0;       // when the next byte can be taken
-    uint64_t xoff_at_us = 0;    // when the XOFF was sent; 0 not yet
-    size_t taken_at_xoff = 0;   // bytes taken when it was sent
-    size_t taken_at_xon = 0;    // bytes taken when the XON was sent
-    bool xon_sent = false;      // the XON was sent
 
     bool write(uint8_t b) override {
         uint64_t now = pc_time_us();
         if (now < next_us) return false;
         next_us = now + 1000;
         out_ += static_cast<char>(b);
-        if (out_.size() == 100) {
+        const size_t n = pauses.size();
+        if (n < script.xoff_at.size() && out_.size() == script.xoff_at[n]) {
             feed(std::string(1, static_cast<char>(XOFF)));
-            xoff_at_us = now;
-            taken_at_xoff = out_.size();
+            pauses.push_back({now, out_.size(), 0, 0});
         }
         return true;
     }
     size_t read(uint8_t* buf, size_t cap) override {
-        if (xoff_at_us && !xon_sent && pc_time_us() >= xoff_at_us + 500000) {
-            xon_sent = true;
-            taken_at_xon = out_.size();
-            feed(std::string(1, static_cast<char>(XON)));
+        if (!pauses.empty() && pauses.back().xon_at_us == 0) {
+            Pause& pause = pauses.back();
+            uint64_t now = pc_time_us();
+            if (now >= pause.xoff_at_us + script.hold_us) {
+                pause.xon_at_us = now;
+                pause.taken_at_xon = out_.size();
+                feed(std::string(1, static_cast<char>(XON)));
+            }
         }
         return fake::Line::read(buf, cap);
     }
@@ -161,28 +199,44 @@
 
 SlowReader* g_reader;  // the caller of the XOFF case
 
-// A long text written while the caller holds the output for half a second.
+// A long text written while the caller holds the output, once or several times.
 void held_text() {
-    remote_door(38400, 0);
+    remote_door(g_reader->script.baud, 0);
     io_bind_line(1, g_reader);
     con_write(ss_make(std::string(200, 'z').c_str()));
     crt_delay(10);  // the last byte leaves the transmitter
 }
 
 TEST(Wire, AnXoffStopsTheOutputWithinAFewBytes) {
-    door_test_reset();
-    SlowReader reader;
-    g_reader = &reader;
-    ASSERT_EQ(fake::run(held_text), -1);
-    ASSERT_NE(reader.xoff_at_us, 0u);
-    EXPECT_TRUE(reader.xon_sent);
-    EXPECT_EQ(reader.out_.size(), 200u);
-    EXPECT_EQ(reader.out_, std::string(200, 'z')) << "all of it once the XON came";
-    EXPECT_GE(fake::elapsed_us(), reader.xoff_at_us + 500000) << "held until the XON";
     // At 38400 bit/s the XOFF is in the door's ring about 1 ms after it was
-    // sent (its time-out); a reader taking a byte a millisecond gets 1 or 2 more.
-    EXPECT_EQ(reader.taken_at_xoff, 100u);
-    EXPECT_LE(reader.taken_at_xon - reader.taken_at_xoff, 3u);
+    // sent (its time-out), at 115200 sooner; a reader taking a byte a
+    // millisecond gets 1 or 2 more. The same holds for an XOFF that comes soon
+    // after the XON before it, and however long the caller holds the output.
+    const PauseCase cases[] = {
+        {"once, in the middle", 38400, {100}, 500000},
+        {"soon after the start", 38400, {10}, 500000},
+        {"three times, ten bytes apart", 38400, {50, 60, 70}, 500000},
+        {"held for ten seconds", 38400, {100}, 10000000},
+        {"at 115200", 115200, {100}, 500000},
+    };
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        door_test_reset();
+        SlowReader reader(c);
+        g_reader = &reader;
+        ASSERT_EQ(fake::run(held_text), -1);
+        EXPECT_EQ(reader.out_.size(), 200u);
+        EXPECT_EQ(reader.out_, std::string(200, 'z')) << "all of it once the last XON came";
+        ASSERT_EQ(reader.pauses.size(), c.xoff_at.size()) << "every XOFF was sent";
+        for (size_t i = 0; i < reader.pauses.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Pause& pause = reader.pauses[i];
+            EXPECT_NE(pause.xon_at_us, 0u) << "the door waited for the XON";
+            EXPECT_EQ(pause.taken_at_xoff, c.xoff_at[i]);
+            EXPECT_LE(pause.taken_at_xon - pause.taken_at_xoff, 3u);
+        }
+        EXPECT_GE(fake::elapsed_us(), reader.pauses.back().xoff_at_us + c.hold_us) << "held until the XON";
+    }
 }
 
 // How a caller holds the door's output, and how the door is then ended.
@@ -256,9 +310,13 @@
         {"F9 behind a key, in the pause wait", Hold::SENDS_XOFF, End::KEY_THEN_F9, 2500, 0, GREY},
         {"F9 in the budget wait", Hold::NOT_READING, End::SYSOP_F9, 2500, 0, ""},
         {"F9 in the CTS wait", Hold::CTS_OFF, End::SYSOP_F9, 2500, 0, ""},
+        {"F9 behind a key, in the budget wait", Hold::NOT_READING, End::KEY_THEN_F9, 2500, 0, ""},
+        {"F9 behind a key, in the CTS wait", Hold::CTS_OFF, End::KEY_THEN_F9, 2500, 0, ""},
         {"SIGTERM in the budget wait", Hold::NOT_READING, End::TERMINATE, 2500, 0, ""},
         {"time limit, the caller not reading", Hold::NOT_READING, End::TIME_LIMIT, 60000, 0, ""},
         {"time limit, CTS held off", Hold::CTS_OFF, End::TIME_LIMIT, 60000, 0, ""},
+        {"idle limit, the caller not reading", Hold::NOT_READING, End::IDLE_LIMIT, 3 * 61000, 0, ""},
+        {"idle limit, CTS held off", Hold::CTS_OFF, End::IDLE_LIMIT, 3 * 61000, 0, ""},
         {"time limit in the pause wait", Hold::SENDS_XOFF, End::TIME_LIMIT, 60000, 0,
          limit_message("Sorry, your time has expired!") + GREY},
         {"idle limit in the pause wait", Hold::SENDS_XOFF, End::IDLE_LIMIT, 3 * 61000, 0,
@@ -280,23 +338,38 @@
     }
 }
 
-// A caller who reads a byte a millisecond from a full kernel buffer of 1 KB:
-// behind it the transmitter reads busy until the reader takes the next byte.
+// The kernel buffer between the door and a slow reader, and the reader's pace.
+struct BufferCase {
+    const char* what;
+    size_t room;          // bytes the buffer holds
+    uint64_t pace_us;     // from one byte read to the next
+    uint64_t writing_ms;  // the 20 menus and the end take at least this long
+};
+
+// A caller who reads at a steady pace from a full kernel buffer: behind it
+// the transmitter reads busy until the reader takes the next byte.
 struct BackedUpReader : fake::Line {
-    size_t taken = 0;      // bytes the reader has read
-    uint64_t next_us = 0;  // when it reads the next one
+    explicit BackedUpReader(const BufferCase& c) : buffer(c) {}
+
+    const BufferCase& buffer;  // the buffer and the pace
+    size_t taken = 0;          // bytes the reader has read
+    uint64_t next_us = 0;      // when it reads the next one
+    bool filled = false;       // a byte was refused for want of room
 
     // The reader reads on as time passes, while there is anything to read.
     void catch_up(uint64_t now) {
         while (taken < out_.size() && next_us <= now) {
             ++taken;
-            next_us += 1000;
+            next_us += buffer.pace_us;
         }
         if (taken == out_.size() && next_us < now) next_us = now;
     }
     bool write(uint8_t b) override {
         catch_up(pc_time_us());
-        if (out_.size() - taken >= 1024) return false;
+        if (out_.size() - taken >= buffer.room) {
+            filled = true;
+            return false;
+        }
         out_ += static_cast<char>(b);
         return true;
     }
@@ -330,26 +403,39 @@
 }
 
 TEST(Wire, ASlowReaderBehindAFullBufferGetsTheTimeLimitsMessageWhole) {
-    // 20 menus are 21 KB, twenty seconds at the reader's pace: the time runs
-    // out while the door still writes, and at the next key wait the buffer
-    // is full. The message then waits for room as any output does, within
-    // each byte's budget, and arrives whole, then the colour reset; the door
-    // ends a second after the message, as always.
-    door_test_reset();
-    BackedUpReader reader;
-    g_backed = &reader;
-    EXPECT_EQ(fake::run(menu_door), 0);
-    const std::string prompt = "Command Me: ";
-    const size_t first = reader.out_.find(prompt);
-    ASSERT_NE(first, std::string::npos);
-    const std::string menu = reader.out_.substr(0, first + prompt.size());
-    std::string want;
-    for (int i = 0; i < 21; ++i) want += menu;
-    want += limit_message("Sorry, your time has expired!") + GREY;
-    EXPECT_EQ(reader.out_.size(), want.size()) << "nothing dropped";
-    EXPECT_TRUE(reader.out_ == want) << "the menus, the message and the colour reset, whole: ..."
-                                     << reader.out_.substr(reader.out_.size() > 120 ? reader.out_.size() - 120 : 0);
-    EXPECT_GE(fake::elapsed_ms(), 55000u + 20000u) << "the limit came while the menus were on their way";
+    // 20 menus are 21 KB, twenty seconds at a byte a millisecond: the time
+    // runs out while the door still writes, and at the next key wait the
+    // buffer is full. The message then waits for room as any output does,
+    // within each byte's budget, and arrives whole, then the colour reset; the
+    // door ends a second after the message, as always. A larger buffer only
+    // takes its own size off the wait, a slower reader only stretches it.
+    const BufferCase cases[] = {
+        {"1 KB, a byte a millisecond", 1024, 1000, 20000},
+        {"256 bytes, a byte a millisecond", 256, 1000, 20000},
+        {"4 KB, a byte a millisecond", 4096, 1000, 16000},
+        {"1 KB, a byte every 4 milliseconds", 1024, 4000, 75000},
+    };
+    for (const BufferCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        door_test_reset();
+        BackedUpReader reader(c);
+        g_backed = &reader;
+        EXPECT_EQ(fake::run(menu_door), 0);
+        EXPECT_TRUE(reader.filled) << "the door had to wait for room";
+        const std::string prompt = "Command Me: ";
+        const size_t first = reader.out_.find(prompt);
+        ASSERT_NE(first, std::string::npos);
+        const std::string menu = reader.out_.substr(0, first + prompt.size());
+        std::string want;
+        for (int i = 0; i < 21; ++i) want += menu;
+        want += limit_message("Sorry, your time has expired!") + GREY;
+        EXPECT_EQ(reader.out_.size(), want.size()) << "nothing dropped";
+        EXPECT_TRUE(reader.out_ == want)
+            << "the menus, the message and the colour reset, whole: ..."
+            << reader.out_.substr(reader.out_.size() > 120 ? reader.out_.size() - 120 : 0);
+        EXPECT_GE(fake::elapsed_ms(), 55000u + c.writing_ms)
+            << "the limit came while the menus were on their way";
+    }
 }
 
 }  // namespace
